The tests in `text_convert_test.cpp` hand each conversion a text that ends where its buffer ends, so a conversion that reads past its `std::string_view` would go unnoticed. Scrapers convert page text where it stands, so this matters. Apart from `StripSlashesView`, the forms that return a view are not tested either.

Please have the tests cover both forms of all five conversions, including input with more text right behind it, escapes cut by the end of the view, and the zero terminator behind returned views. Chained view results and the complete URL-encoded result should be checked too. Existing expectations must stay.

The header `web/text_convert.h` makes two promises that these tests barely touch. Inputs are bounded views, so page text can be converted where it stands. Each conversion also exists in a form whose name ends in `View`, which returns the result with its length and keeps a zero terminator behind it. The present assertions mostly call the `const char*` form on a literal or a whole `std::string`.

The weakness is what lies behind such an input. After a literal or a `std::string` there is always a zero byte, and a zero byte continues nothing: it is no UTF-8 continuation byte, no hexadecimal digit and no part of `amp;`. A conversion that looked one byte too far would therefore still give the expected text. Inside a real page the next byte is more page text, and the same mistake would change the result.

`EncodeUrlBytes` on `"am"` shows this well. Today the test expects `"am"`, and the byte after the input is zero. If the page reads `"amp;"` and the view covers only its first two bytes, the right answer is still `"am"`, but a scan that ignored the view's length would find the whole entity and drop it. With `"p;"` placed behind the view, the expectation stays `"am"` and now proves that the bound is respected.

The same reasoning applies to `"end\xE4"` in `FromUtf8`. Alone it ends in a lone lead byte and must give `"end?"`. If `"\xBA\xBA"` follows in memory, the three bytes together are the UTF-8 form of the character in `kRen`. An overrun would then give `"end"` followed by the two bytes of `kRen`, while a correct conversion still gives `"end?"`. Using `"\xBA\xBA"` as the following text for the whole table is harmless, because nothing behind the view may influence any of the rows.

I want one helper rather than a second set of assertions next to the first. `ExpectConverts` takes the pair of functions, the input, the expected output and the text that follows. It runs the input once as a complete text and once as the start of a longer one. Keeping the run on the complete text matters, since that is what the present assertions check and none of them should get weaker. Within each run it checks the `const char*` result, the view's contents and the byte right behind the view.

The two functions travel together in a small `Conversion` struct with one constant per conversion. Passing two function pointers at every call would also work, but it would let a test pair `ToUtf8` with `FromUtf8View` by mistake. A parameterised gtest fixture is another option, but the conversions need different inputs and different following texts, so it would hide the cases behind a generic table. Plain calls keep each input beside its expected output.

The order inside the helper has to respect the scratch buffers. A result is valid only until the next conversion on the same manager, so the `const char*` result is copied into a `std::string` and compared before the view form runs. The terminator is read from the view before anything else is converted. The input always points into `page`, which belongs to the helper and not to the manager, so these checks do not depend on the rule that a result may be fed back in.

The following text is chosen to tempt each conversion. For `ToUtf8`, `"A\xA4"` gets `"\x48"` behind it, which would complete the character of `kRen`; the answer must remain `"A?"`. For `EncodeUrlBytes` I also add `"&amp"` followed by `";b=c"`, where only the semicolon lies outside the view. For `StripSlashes` an ordinary letter follows the first cases, so the final backslash is the last byte of the view but not of the page, and it must still go. Thus `"a\\/"` followed by `x` must give `"a"`.

The word loop in the `StripSlashes` test already calls `StripSlashesView` over texts of many lengths, and its comment says that texts are taken eight bytes at a time. That is where an overrun would be most tempting, so the loop should go through the helper as well, with `"/x"` behind the text. The `const char*` form then gets the same range of lengths, and the terminator is checked at each one. The failure message still identifies the input, because the helper prints the page.

Escapes deserve a systematic case. The table holds `"\\\\u"`, which must be copied as it stands, and a common following `"a"` supplies a possible missing digit for cut escapes. To cover the other cut positions, a new test takes both spellings of the escape for U+4EBA and cuts each after every byte before its end, with the remainder right behind the view. Putting `"x\\u0041"` in front means that an escape has already been converted when the cut one is reached. For a cut after `"\\u4"` the input is `x\u0041\u4`, the bytes behind it are `eba`, and the result must be `xA\u4`.

The last test passes one result to the next conversion, but it does so only with pointers, and it compares only the first seven characters of the encoded text. I keep that check and add a comparison with the complete text. Each repeated piece is `kRen` and a backslash, so its encoded form is `%A4H\`, five characters, and the 500 pieces lose only the final backslash. A wrong byte late in the text would pass today and fails with the full comparison.

The view chain should run on a second manager. The first one has already grown its scratch buffers for these same texts, so repeating the chain there would probably not exercise growth again. A fresh `OrbinMgr` starts with empty buffers, so they must grow while the input lies in the other one, this time with lengths carried by views rather than found from the terminator. The expected stripped and encoded texts are the same as for the pointer chain, which also ties the two forms together on long input.

Nothing outside the tests has to change. The expectations come either from results already asserted here or from the header's contract on bounded input and termination. I leave out a UTF-8 sequence cut after its second byte at the very end of the input: the number of default characters there would be a guess on my part. The file needs `<string_view>`, since the helper names that type directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,12 +29,38 @@
   }
 }
 
+// The two forms of one conversion.
+struct Conversion {
+  const char* (*text)(OrbinMgr&, std::string_view);
+  std::string_view (*view)(OrbinMgr&, std::string_view);
+};
+
+constexpr Conversion kToUtf8{ToUtf8, ToUtf8View};
+constexpr Conversion kFromUtf8{FromUtf8, FromUtf8View};
+constexpr Conversion kEncodeUrlBytes{EncodeUrlBytes, EncodeUrlBytesView};
+constexpr Conversion kStripSlashes{StripSlashes, StripSlashesView};
+constexpr Conversion kDecodeUnicodeEscapes{DecodeUnicodeEscapes, DecodeUnicodeEscapesView};
+
+// Converts `in` through both forms, first as a whole text, then as the start of a longer one in
+// which `after` follows it. The result is `out` each time, and a zero stands behind the view.
+void ExpectConverts(OrbinMgr& mgr, const Conversion& convert, const std::string& in,
+                    const std::string& out, const std::string& after) {
+  for (const std::string& page : {in, in + after}) {
+    const std::string_view input = std::string_view(page).substr(0, in.size());
+    EXPECT_EQ(std::string(convert.text(mgr, input)), out) << page;
+    const std::string_view result = convert.view(mgr, input);
+    EXPECT_EQ(std::string(result), out) << page;
+    EXPECT_EQ(result.data()[result.size()], '\0') << page;
+  }
+}
+
 TEST(TextConvert, Utf8AndBack) {
   OrbinMgr mgr;
-  EXPECT_EQ(std::string(FromUtf8(mgr, "\xE9\x99\xB3\xE5\xBF\x97\xE6\x98\x8E")), kChen);
-  EXPECT_EQ(std::string(ToUtf8(mgr, kChen)), "\xE9\x99\xB3\xE5\xBF\x97\xE6\x98\x8E");
-  EXPECT_EQ(std::string(ToUtf8(mgr, "plain ascii")), "plain ascii");
-  EXPECT_EQ(std::string(ToUtf8(mgr, "")), "");
+  const std::string utf8 = "\xE9\x99\xB3\xE5\xBF\x97\xE6\x98\x8E";
+  ExpectConverts(mgr, kFromUtf8, utf8, kChen, "\x80");
+  ExpectConverts(mgr, kToUtf8, kChen, utf8, "\x48");
+  ExpectConverts(mgr, kToUtf8, "plain ascii", "plain ascii", kRen);
+  ExpectConverts(mgr, kToUtf8, "", "", "A");
 }
 
 TEST(TextConvert, BadBytesBecomeDefaultCharactersAndTheRestSurvives) {
@@ -59,31 +86,33 @@
       {"\xE8\xAE\xB8\xE4\xBA\xBA", "?" + kRen}, // 许 is not in code page 950, 人 is
       {"end\xE4", "end?"},
   };
-  for (const Case& c : cases) EXPECT_EQ(std::string(FromUtf8(mgr, c.in)), c.utf8ToCp950) << c.in;
-  // Code page 950 to UTF-8: a lead byte without its trail, and a byte that is no character.
-  EXPECT_EQ(std::string(ToUtf8(mgr, "A\xA4")), "A?");
-  EXPECT_EQ(std::string(ToUtf8(mgr, "\xFF"
-                                    "B" +
-                                        kRen)),
-            "?B\xE4\xBA\xBA");
+  // The bytes behind the view would complete the sequence cut at the end.
+  for (const Case& c : cases) ExpectConverts(mgr, kFromUtf8, c.in, c.utf8ToCp950, "\xBA\xBA");
+  // Code page 950 to UTF-8: a lead byte without its trail (which stands behind the view), and a
+  // byte that is no character.
+  ExpectConverts(mgr, kToUtf8, "A\xA4", "A?", "\x48");
+  ExpectConverts(mgr, kToUtf8, Bytes({0xFF, 'B'}) + kRen, "?B\xE4\xBA\xBA", "\xA4");
 }
 
 TEST(TextConvert, EncodeUrlBytes) {
   OrbinMgr mgr;
-  EXPECT_EQ(std::string(EncodeUrlBytes(mgr, "?q=a&amp;b=c")), "?q=a&b=c");
-  EXPECT_EQ(std::string(EncodeUrlBytes(mgr, "\xA4\x48")), "%A4H");
-  EXPECT_EQ(std::string(EncodeUrlBytes(mgr, "amp;amp;\xFF\x80x")), "%FF%80x");
-  EXPECT_EQ(std::string(EncodeUrlBytes(mgr, "am")), "am");
+  ExpectConverts(mgr, kEncodeUrlBytes, "?q=a&amp;b=c", "?q=a&b=c", "amp;");
+  ExpectConverts(mgr, kEncodeUrlBytes, "\xA4\x48", "%A4H", "\xFF");
+  ExpectConverts(mgr, kEncodeUrlBytes, "amp;amp;\xFF\x80x", "%FF%80x", "\x80");
+  // An "amp;" that only the text behind the view completes is none.
+  ExpectConverts(mgr, kEncodeUrlBytes, "am", "am", "p;");
+  ExpectConverts(mgr, kEncodeUrlBytes, "&amp", "&amp", ";b=c");
 }
 
 TEST(TextConvert, StripSlashes) {
   OrbinMgr mgr;
-  EXPECT_EQ(std::string(StripSlashes(mgr, "http:\\/\\/host\\/pics\\/1.png\\")),
-            "http:\\\\host\\pics\\1.png");
+  // The end is the view's, also where the page goes on.
+  ExpectConverts(mgr, kStripSlashes, "http:\\/\\/host\\/pics\\/1.png\\",
+                 "http:\\\\host\\pics\\1.png", "x");
   // Only one backslash goes from the end, and only after the slashes are gone.
-  EXPECT_EQ(std::string(StripSlashes(mgr, "a\\\\")), "a\\");
-  EXPECT_EQ(std::string(StripSlashes(mgr, "a\\/")), "a");
-  EXPECT_EQ(std::string(StripSlashes(mgr, "///")), "");
+  ExpectConverts(mgr, kStripSlashes, "a\\\\", "a\\", "x");
+  ExpectConverts(mgr, kStripSlashes, "a\\/", "a", "x");
+  ExpectConverts(mgr, kStripSlashes, "///", "", "x");
   // Texts are taken eight bytes at a time: slashes before, inside and across those words, and
   // texts of every length up to three words, against removing them one by one.
   for (size_t length = 0; length <= 24; ++length) {
@@ -94,7 +123,7 @@
       std::string expected;
       for (char c : text)
         if (c != '/') expected += c;
-      EXPECT_EQ(std::string(StripSlashesView(mgr, text)), expected) << text;
+      ExpectConverts(mgr, kStripSlashes, text, expected, "/x");
     }
   }
 }
@@ -118,8 +147,21 @@
       {"\\\\u", "\\\\u"},
       {"a\\nb", "a\\nb"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(std::string(DecodeUnicodeEscapes(mgr, c.in)), c.out) << c.in;
+  // The "a" behind the view would be a further digit.
+  for (const Case& c : cases) ExpectConverts(mgr, kDecodeUnicodeEscapes, c.in, c.out, "a");
+}
+
+TEST(TextConvert, EscapeCutByTheEndOfTheViewIsCopied) {
+  OrbinMgr mgr;
+  // Cut at every place, with the rest of the escape right behind the view.
+  const std::string escapes[] = {"\\u4eba", "\\\\u4eba"};
+  for (const std::string& escape : escapes) {
+    for (size_t cut = 1; cut < escape.size(); ++cut) {
+      const std::string start = escape.substr(0, cut);
+      ExpectConverts(mgr, kDecodeUnicodeEscapes, "x\\u0041" + start, "xA" + start,
+                     escape.substr(cut));
+    }
+  }
 }
 
 TEST(TextConvert, ResultMayFeedTheNextConversion) {
@@ -135,6 +177,16 @@
   EXPECT_EQ(std::string(stripped), expected);
   const char* again = EncodeUrlBytes(mgr, stripped);
   EXPECT_EQ(std::string(again).substr(0, 7), "%A4H\\%A");
+  std::string encoded;
+  for (int i = 0; i < 500; ++i) encoded += "%A4H\\";
+  encoded.pop_back();
+  EXPECT_EQ(std::string(again), encoded);
+  // The same chain of views, in a manager whose scratch buffers have not grown yet.
+  OrbinMgr fresh;
+  const std::string_view decodedView = DecodeUnicodeEscapesView(fresh, escaped);
+  const std::string_view strippedView = StripSlashesView(fresh, decodedView);
+  EXPECT_EQ(std::string(strippedView), expected);
+  EXPECT_EQ(std::string(EncodeUrlBytesView(fresh, strippedView)), encoded);
 }
 
 } // namespace
